The low-time sound of a count-down clock is lost if no clock update falls on the exact second of a mark. This affects the marks at a quarter and an eighth of the base time, at 59 s and at 29 s. A player whose display stalls briefly gets no warning. An update one or two seconds late should still sound, once per mark, without false warnings at the start of short games.

TakeLowTimeWarning compares s with each of the four marks by equality. That works only while the clock is read at least once in every second. The caller passes in whatever whole second the clock shows at that update, so a stall of a little over a second can carry s from above a mark to below it. The comparison then never holds, the flag stays free, and the warning is gone unless the clock climbs back. The last ten seconds are less exposed, because that condition is a range.

I want each of these marks to count for a short time after it is passed. The cleanest general answer would be to remember the previous reading and ask whether the mark lies between the two. However, ClockWarnings holds only the five flags, and changing it means changing the header. A fixed allowance of two seconds needs no new state, because the existing flag already prevents a second sound. I keep it that short because a warning that comes much later no longer tells the player which mark was passed. The check belongs in take, which then receives the mark as well as the flag index, so both branches follow the same rule.

With a base of 300000 the quarter mark is 75. If the updates read 76 and then 74, the present code returns false for both, since neither equals 75. With the allowance, 74 is one second late, so the call claims flag 0 and returns true, and a following 73 returns false because the flag is taken. When the updates do include 75, the sound comes at 75 as it does today, and 74 and 73 stay silent.

Short bases need care. A game with a base of 28000 starts at 28, which lies inside the allowance of the 29 s mark although the clock never came down through 29. Today that reading is silent, and it must remain so. A late reading therefore counts only if the base in seconds is at least the mark. The exact second keeps sounding whatever the base, because an increment can lift a short clock up to 59 or 29. One difference remains: a clock first read at 58 with a longer base and a free flag now sounds at once. I accept that, but whether the flags are cleared in the middle of a game still has to be checked, because clearing them just after a mark would let it sound again.

The allowance may also cross the hour. A base of 14400000 has its quarter mark at 3600, and a late reading of 3599 is handled by the branch below an hour, which uses the same rule. Tests should pin down the sequence 76, 74, 73 for a base of 300000, silence at 56 when 59 is three seconds past, silence at 28 for a base of 28000, and the 3601 to 3599 step. A countdown that reads every second from its base should sound at the same seconds as before.

@@ -93,21 +93,28 @@
 }
 
 bool TakeLowTimeWarning(ClockWarnings& w, int s, int baseMs) {
-  // Claims a flag and tells whether it was still free. It stands last in each condition so that a
-  // flag is used up only when its mark is reached.
-  auto take = [&](int i) {
+  // A mark still counts for this many seconds after it, so that a warning is not lost when a late
+  // clock update skips the exact second.
+  constexpr int kLateSeconds = 2;
+  // Claims flag i if the clock stands at the mark or has just passed it, and tells whether the
+  // flag was still free. A late reading needs a base that reaches the mark: a game of 28 s starts
+  // below the 29 s mark and must not sound at once.
+  auto take = [&](int i, int mark) {
+    const int late = mark - s;
+    if (late < 0 || late > kLateSeconds) return false;
+    if (late > 0 && baseMs / 1000 < mark) return false;
     if (w.flags[i]) return false;
     w.flags[i] = true;
     return true;
   };
   if (s < 0) return false;
   if (s < 3600) {
-    // The base limits keep the quarter and eighth marks at 60 s or more, clear of the 59 s
-    // warning. A base of 300000 sounds at 75 s; one of 240000, whose quarter is 60 s, does not.
-    if (baseMs > 240000 && baseMs / 4000 == s && take(0)) return true;
-    if (baseMs > 480000 && baseMs / 8000 == s && take(1)) return true;
-    if (s == 59 && take(2)) return true;
-    if (s == 29 && take(3)) return true;
+    // The base limits keep the quarter and eighth marks at 60 s or more, above the 59 s mark.
+    // A base of 300000 sounds at 75 s; one of 240000, whose quarter is 60 s, does not.
+    if (baseMs > 240000 && take(0, baseMs / 4000)) return true;
+    if (baseMs > 480000 && take(1, baseMs / 8000)) return true;
+    if (take(2, 59)) return true;
+    if (take(3, 29)) return true;
     // From 10 down to 1 every update sounds, as the flag is set only at 0, which therefore sounds
     // once.
     if (s <= 10 && !w.flags[4]) {
@@ -116,8 +123,8 @@
     }
     return false;
   }
-  if (baseMs / 4000 == s && take(0)) return true;
-  if (baseMs / 8000 == s && take(1)) return true;
+  if (take(0, baseMs / 4000)) return true;
+  if (take(1, baseMs / 8000)) return true;
   return false;
 }
 
